The list of sensitive names only recognises whole file names. Someone who wants every certificate key marked has to list `server.pem`, `client.pem` and so on one by one, and the next such file is missed. A listed name should be able to begin with a star: `*.pem` should mark any name with that ending, and `*token*` any name containing that text, in any letter case. A lone `*` or `**` must not mark everything. Names listed without a leading star should match as they do today, and the walk should stay cheap when no such patterns are listed.

The sensitivity test ends in one expression in `isSensitiveName`. A name is sensitive when its lower-cased text is in `sensitiveNames`, when it starts with ".env.", or when `isVersionControlFolderName` accepts it. The only prefix rule is the fixed ".env." one, and the caller's own list is consulted solely through `contains`, which is an exact lookup. There is no way to list a family of files.

Take a list holding just "*.pem" and a file called "Server.PEM". `lowerCased` gives "server.pem", the set does not contain that text, and neither fixed rule applies, so the answer is false. Today "*.pem" marks only a file literally called "*.pem". With the new rule the same call reaches the listed pattern, drops the star, finds that "server.pem" ends in ".pem" and answers true.

I want the list itself to carry the patterns, because `SensitiveNames` is a `std::set<std::string>` that callers already build and pass to every reading function. A separate pattern parameter would change those signatures and everything that calls them. A hard-coded group of extensions beside ".env." would be smaller still, but it would decide for the user which endings matter, and that is exactly what the list is for.

The cost matters more than usual here, since this test runs for every name that the walk reads. Trying each listed name as a possible pattern would make every file pay for the length of the list. A leading star avoids that: the set is ordered, so all names that begin with '*' stand next to each other, and `lower_bound` on "*" finds the first of them. The loop stops at the first listed name without the star. A list without patterns therefore costs one extra ordered lookup, and a list with three patterns costs at most three comparisons on top of it.

That ordering is also why I do not accept a star at any position. A pattern such as "id_*" sorts among the ordinary names, so finding it would need either the full scan or a second, prepared structure kept in step with the caller's set. The two forms that start with a star, an ending and a text found anywhere, already cover what an exact list handles worst. A star in any other position stays an ordinary character, so "id_*" still matches only a file with that literal name.

The degenerate patterns need a decision. After the star is removed from "*", an empty text remains, and every name ends in the empty text. The same happens with "**" once both stars are gone. Taken literally, either one would mark every entry as sensitive, which is far more likely to be a slip than a wish. `fitsWildcard` returns false when nothing remains, so these two keep the meaning they have now through `contains`: they match files actually called "*" or "**".

The star stands for any text, including none, so "*.pem" also matches a file called ".pem". It does not match "server.pem.txt", because the ending differs. With "*token*", the name "old-tokens.txt" matches, since "token" occurs inside it. The comparison uses the lower-cased name, so the letter case of the file does not matter. The pattern itself has to be in lower case, which is already the rule for the listed names.

Existing results hold for lists without a leading star. The three present conditions stay in the same order, and the pattern check is a fourth alternative after them, so it can turn a false into a true but never the reverse. It also runs only when the cheaper tests have failed. Looking up ".env" in a list of ".env" still gives true from the first condition, and so does an empty name when the empty text is listed. The remark that plain ".env" matches only when listed needs a small addition, because "*.env" now covers it too.

`entryFromStatus` takes its `sensitive` flag from `isSensitiveName`, so entries read from disk follow the patterns without further work. The JSON form of an entry keeps its shape, and only the value of that flag can differ for someone who lists a pattern. If the program checks the configured names somewhere before they arrive here, that check should be looked at, since it might refuse a star.

I make the matching function `constexpr` so that its main cases can be pinned with `static_assert`, as the kind table already does for its order. Those assertions cover an ending that fits, one that does not, a text in the middle, and both bare-star forms. Runtime tests of `isSensitiveName` should add what the assertions cannot reach: "Server.PEM" against "*.pem", a list that mixes patterns with names sorting before and after them, and a file literally called "*" when "*" is listed.

@@ -1,9 +1,10 @@
 /*
  * Reads the status of one file-system object into a ReadEntry and carries that record to and from
  * JSON. A read goes from ReadEntry::read through readEntryAt to entryFromStatus, which converts
- * the times, maps the mode to a kind and tests the last path component for sensitivity. One table
- * of kind texts serves both writing and parsing, so the two directions agree. The only state kept
- * between calls is a per-thread buffer for lower-casing names.
+ * the times, maps the mode to a kind and tests the last path component for sensitivity, against
+ * listed names that may start with a wildcard. One table of kind texts serves both writing and
+ * parsing, so the two directions agree. The only state kept between calls is a per-thread buffer
+ * for lower-casing names.
  */
 #include "readcore/read_entry.h"
 
@@ -34,6 +35,11 @@
     {EntryKind::unknown, "unknown"},
 }};
 static_assert(enum_table::inDeclarationOrder(kEntryKinds));
+
+// Starts a listed sensitive name that stands for many: "*.pem" for any name with that ending,
+// "*token*" for any name with that text in it. Anywhere else in a listed name the star is an
+// ordinary character, so "id_*" is only the file of that very name.
+constexpr char kWildcard = '*';
 
 bool sameText(const std::string& a, const std::string& b) {
     // Equal bytes settle the matter cheaply; only differing texts need the Unicode comparison,
@@ -71,6 +77,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the lower-cased name `lower` fits `listed`, which must start with kWildcard.
+constexpr bool fitsWildcard(std::string_view listed, std::string_view lower) {
+    listed.remove_prefix(1);
+    const bool anywhere = listed.ends_with(kWildcard);
+    if (anywhere) listed.remove_suffix(1);
+    // Every name ends in the empty text, so "*" and "**" would mark every entry; they stay plain
+    // names instead.
+    if (listed.empty()) return false;
+    return anywhere ? lower.find(listed) != std::string_view::npos : lower.ends_with(listed);
+}
+static_assert(fitsWildcard("*.pem", "server.pem"));
+static_assert(!fitsWildcard("*.pem", "server.pem.txt"));
+static_assert(fitsWildcard("*token*", "old-tokens.txt"));
+static_assert(!fitsWildcard("*", "notes.txt"));
+static_assert(!fitsWildcard("**", "notes.txt"));
+
 bool isAscii(std::string_view text) {
     // Plain char may be signed, and then no byte would compare as 0x80 or more.
     for (unsigned char c : text) {
@@ -93,6 +115,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return scratch;
+}
+
+// Whether `lower` fits any listed name that starts with kWildcard.
+bool fitsListedWildcard(std::string_view lower, const SensitiveNames& sensitiveNames) {
+    // The set is ordered, so the names starting with the star stand together: the walk over them
+    // begins at the first and ends at the first name without it. A list with no wildcard costs
+    // one lookup.
+    auto listed = sensitiveNames.lower_bound(std::string(1, kWildcard));
+    for (; listed != sensitiveNames.end() && listed->starts_with(kWildcard); ++listed) {
+        if (fitsWildcard(*listed, lower)) return true;
+    }
+    return false;
 }
 
 // The entry built from a status already read (for `path`, whose last
@@ -148,8 +182,10 @@
     std::string_view lower = lowerCased(name, scratch);
     // The set has no transparent comparison and needs a std::string, hence scratch, which holds
     // the same text as lower. ".env.local" matches by prefix, while plain ".env" matches only when
-    // listed.
-    return sensitiveNames.contains(scratch) || lower.starts_with(".env.") || isVersionControlFolderName(lower);
+    // listed, whether by its own text or by a wildcard such as "*.env". The wildcards come last
+    // because they are tried one by one.
+    return sensitiveNames.contains(scratch) || lower.starts_with(".env.") ||
+           isVersionControlFolderName(lower) || fitsListedWildcard(lower, sensitiveNames);
 }
 
 
